In the Atwood calculator window, the name of a form field is written in several unrelated places: its table row, the tab order, and the code that reads inputs or writes results. If a field is renamed in its row alone, the program still compiles, but the field drops out of the tab order and a result no longer reaches it. I want each control's name written once, with the table deciding which value a result field shows and where it stands in the tab order. Two controls claiming the same tab position should fail the build. Tab order, layout and displayed results must stay as they are.

The form is described by the table `kRows`, but the table only settles part of what a field does. A row gives the field's name, its position and a `bool result` that selects the grey background. It does not say which computed value the field shows or where the field comes in the tab order. The constructor repeats that information in a local array of twelve names, and `atwood()` repeats it again in seven `write` calls. The comment above `Row` admits this: renaming a field also means changing the tab order and `atwood()`.

The weakness is that these copies are connected only by string literals, so the compiler cannot tell when they disagree. `kit::find` does not fail hard on an unknown name either: it reports a warning and returns a detached stand-in. A forgotten copy therefore produces a window that opens and looks right but is partly disconnected.

Take the final velocity field as an example. Suppose its row is renamed from `vf` to `final` and nothing else is touched. Under the present lines the tab order still asks for `vf`, gets a stand-in, and links `sci` and `net` to that instead of to the real field. `write("vf", r.finalVelocity)` also addresses a name that no longer exists, so the field stays empty after a calculation. Under the new lines the row is the only place that holds the name, and both the tab order and the result follow it.

The second example shows that ordinary use does not change. With masses 3 and 2 and a distance of 0.98, the comment above `atwood()` gives tensions of 23.52, a net force of 9.8, an acceleration of 1.96, a time of 1, a final velocity of 1.96 and an average of 0.98. Today seven separate calls send those values to seven names. Afterwards a loop over the rows sends the same seven members of `atwood::Results` to the same seven fields, through the same `atwood::resultText` call with the same `sci` flag.

To connect a row with its value I replace the `bool` with a pointer to a member of `atwood::Results`. All seven results are plain `double` members, so a single pointer type covers them, and a misspelt member does not compile. An input has no computed value and holds a null pointer. That also keeps the old meaning of the column, because a pointer to member converts to a condition: `result` still tells a computed field from an input, and the background choice can keep testing it.

I considered a `switch` or a map from field names to values inside `atwood()`. Either would only move the second list of names somewhere else, and a name missing from it would still go unnoticed until someone ran the window. The pointer in the row removes the list altogether.

The tab order needs its own column, because it does not follow the rows. It goes through the three inputs, the button, `accel`, `zeit`, `avg`, `ten1`, `ten2`, the check box, `vf` and finally `net`, while the table runs from top to bottom. Deriving the order from the rows' sequence would change what the Tab key does, and nothing here calls for that. Sorting the table by tab order instead would change the order in which fields are passed to the edit menu, so an explicit place per row is the safer choice.

The button and the check box take part in the tab order without having a row. They are a different kind of control, with no unit and no caption of their own, so forcing them into `Row` would leave most of its columns empty. I give them their places, 3 and 9 counted from 0, in the small function that assembles the order, next to the loop that fills in the rows' places.

Explicit numbers bring a new way to make a mistake: two controls can be given the same place. If the order were assembled at run time, one name would overwrite the other, and the gap would surface only as a lookup of an empty name. I therefore assemble it in a `constexpr` function. The array has exactly one slot per control, so a duplicate place necessarily leaves another slot null, and a `static_assert` rejects that. A place past the end is an out-of-range access during constant evaluation, which does not compile either.

The three inputs cannot be handled by the same loop. `atwood::compute` takes its two masses and the distance as separate arguments, so the code has to say which field is which. Named constants are enough for this: the row and the read in `atwood()` both use `kMass1`, `kMass2` or `kDistance`. The button and the check box get constants for the same reason, since their names are needed when they are built, in the tab order, for the handlers, and for the default button or the checked state.

I declare these constants as `char` arrays rather than as `const char*`. The `kit` functions take a `QString`, and the present code passes them string literals, which are arrays as well. Keeping the array type means that the same implicit conversion applies, even in a build where Qt accepts literals but not plain pointers. Inside `Row`, the arrays decay to `const char*`, and there the code already goes through `u()`.

One detail does shift. Today `vf` is written before `avg`, while a loop over the rows writes `avg` first, because its row comes first. Each write depends only on the computed results and the `sci` flag, so the final texts are identical. Only a text-change handler on these fields could notice the difference; there probably is none, but that is worth checking.

The language level is not an obstacle. The `kit` forms header already uses `std::span`, so the program is built as C++20, where `std::all_of` and lambdas are usable in constant expressions. The two new standard headers are `<algorithm>` and `<array>`, and the latter also provides `std::size`. All of this stays in the anonymous namespace, so the class declaration is unaffected and `AtwoodWindow` offers the same members as before.

A test should pin down what a user can observe. It can follow the focus chain from `m1` and expect the present twelve names in their present order, which guards the numbers in the new column. It can also enter 3, 2 and 0.98, press the button, and compare all seven fields with `atwood::resultText` of the matching members, then repeat that with the check box ticked. Checking each field separately matters, because a wrong member pointer between two `double` results would compile. The two tensions are equal by design, so a test cannot tell those two apart, and their rows deserve a careful look in review.

@@ -3,14 +3,18 @@
  * constructor builds a field, a caption and a unit label for each table row, then looks those
  * controls up by name to set the tab order and the handlers, so building has to come first. The
  * button and the check box share one handler, which reads the three inputs as text, passes the
- * numbers to the model and writes the seven results back by control name. The window stores no
- * numbers itself; the fields hold them.
+ * numbers to the model and writes each result into the field whose table row asks for it. The rows
+ * also give the fields' places in the tab order. The window stores no numbers itself; the fields
+ * hold them.
  */
 #include "tools/atwood/atwoodwindow.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "kit/defaultbutton.h"
 #include "kit/forms.h"
@@ -25,14 +29,24 @@
 
 namespace {
 
+// Names of the controls that the code below addresses one at a time. The result fields need no
+// constant, as atwood() finds them through their rows.
+constexpr char kMass1[] = "m1";
+constexpr char kMass2[] = "m2";
+constexpr char kDistance[] = "changeiny";
+constexpr char kScientific[] = "sci";
+constexpr char kCalculate[] = "PushButton1";
+
 // One line of the form: a field with its caption to the left and its unit to the right. The names
-// are the keys by which the controls are found later, so renaming a field here also means changing
-// the tab order and atwood().
+// are the keys by which the controls are found later. The tab order and atwood() follow the table,
+// so a field is renamed in its row, or in the constant its row uses, and nowhere else.
 struct Row {
     const char* field;
     int top;
-    // True for a computed value, which gets a grey background instead of white.
-    bool result;
+    // Place in the tab order, counted from 0. It does not follow the order of the rows.
+    size_t tab;
+    // The computed value to show, on a grey background instead of white. Null for an input.
+    double atwood::Results::*result;
     const char* captionName;
     const char* caption;
     const char* help;
@@ -44,22 +58,42 @@
 };
 
 // Top to bottom, the order the edit menu knows them in.
-const Row kRows[] = {
-    {"m1", 23, false, "StaticText1", "Mass 1:", "Mass of object 1", "StaticText7", 23, "Kg"},
-    {"m2", 56, false, "StaticText2", "Mass 2:", "Mass of object 2", "StaticText8", 56, "Kg"},
-    {"changeiny", 89, false, "StaticText3", "∆Y:", "Distance the falling weight travels",
+constexpr Row kRows[] = {
+    {kMass1, 23, 0, nullptr, "StaticText1", "Mass 1:", "Mass of object 1", "StaticText7", 23, "Kg"},
+    {kMass2, 56, 1, nullptr, "StaticText2", "Mass 2:", "Mass of object 2", "StaticText8", 56, "Kg"},
+    {kDistance, 89, 2, nullptr, "StaticText3", "∆Y:", "Distance the falling weight travels",
      "StaticText9", 89, "m"},
-    {"ten1", 134, true, "StaticText13", "T1:", "Tension of the string of mass 1", "StaticText15",
-     135, "N"},
-    {"ten2", 166, true, "StaticText14", "T2:", "Tension of the string of mass 2", "StaticText16",
-     167, "N"},
-    {"net", 197, true, "StaticText19", "Fnet:", "Netforce of system", "StaticText20", 198, "N"},
-    {"accel", 231, true, "StaticText4", "Accel.:", "Acceleration of system", "StaticText10", 232,
-     "m/s²"},
-    {"zeit", 263, true, "StaticText5", "∆T:", "Time to travel ∆Y", "StaticText12", 265, "s"},
-    {"avg", 296, true, "StaticText6", "Va:", "Average Velocity", "StaticText18", 298, "m/s"},
-    {"vf", 329, true, "StaticText17", "Vf:", "Final Velocity", "StaticText11", 329, "m/s"},
+    {"ten1", 134, 7, &atwood::Results::tension1, "StaticText13", "T1:",
+     "Tension of the string of mass 1", "StaticText15", 135, "N"},
+    {"ten2", 166, 8, &atwood::Results::tension2, "StaticText14", "T2:",
+     "Tension of the string of mass 2", "StaticText16", 167, "N"},
+    {"net", 197, 11, &atwood::Results::net, "StaticText19", "Fnet:", "Netforce of system",
+     "StaticText20", 198, "N"},
+    {"accel", 231, 4, &atwood::Results::accel, "StaticText4", "Accel.:", "Acceleration of system",
+     "StaticText10", 232, "m/s²"},
+    {"zeit", 263, 5, &atwood::Results::time, "StaticText5", "∆T:", "Time to travel ∆Y",
+     "StaticText12", 265, "s"},
+    {"avg", 296, 6, &atwood::Results::averageVelocity, "StaticText6", "Va:", "Average Velocity",
+     "StaticText18", 298, "m/s"},
+    {"vf", 329, 10, &atwood::Results::finalVelocity, "StaticText17", "Vf:", "Final Velocity",
+     "StaticText11", 329, "m/s"},
 };
+
+// The control names in tab order: the fields at their rows' places, the button and the check box
+// in between. Evaluated by the compiler, so a place past the end does not build.
+constexpr auto tabOrder() {
+    std::array<const char*, std::size(kRows) + 2> order{};
+    order[3] = kCalculate;
+    order[9] = kScientific;
+    for (const Row& r : kRows)
+        order[r.tab] = r.field;
+    return order;
+}
+constexpr auto kTabOrder = tabOrder();
+// There are as many places as controls, so a place given twice leaves another one empty.
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "two controls share a place in the tab order");
 
 // Decodes as UTF-8 because the captions and units hold characters outside ASCII, such as ∆ and ².
 QString u(const char* s) {
@@ -89,21 +123,20 @@
                    });
     }
     kit::build(content(), {
-                              kit::check("sci", 51, 364, 131, 20, "Scientific Notation").size(12),
-                              kit::button("PushButton1", 69, 399, 95, 20, "Calculate").size(11),
+                              kit::check(kScientific, 51, 364, 131, 20, "Scientific Notation")
+                                  .size(12),
+                              kit::button(kCalculate, 69, 399, 95, 20, "Calculate").size(11),
                           });
 
     // Tab order: the inputs, the button, then the results and the check box.
-    const char* order[] = {"m1",  "m2",   "changeiny", "PushButton1", "accel", "zeit",
-                           "avg", "ten1", "ten2",      "sci",         "vf",    "net"};
     // Links each control to the one before it, hence the start at 1: twelve names give eleven
     // links.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(kit::find<QWidget>(this, u(order[i - 1])),
-                    kit::find<QWidget>(this, u(order[i])));
+    for (size_t i = 1; i < kTabOrder.size(); ++i)
+        setTabOrder(kit::find<QWidget>(this, u(kTabOrder[i - 1])),
+                    kit::find<QWidget>(this, u(kTabOrder[i])));
 
-    kit::onAction(this, "PushButton1", [this] { atwood(); });
-    kit::onAction(this, "sci", [this] { atwood(); });
+    kit::onAction(this, kCalculate, [this] { atwood(); });
+    kit::onAction(this, kScientific, [this] { atwood(); });
 
     // Taken from kRows, so a row added to the table is covered by the edit menu as well.
     QStringList covered;
@@ -112,7 +145,7 @@
     menu_ = new FieldEditMenu(this, covered);
 
     // Return and Enter press "Calculate", unless the focused control uses the key.
-    kit::setDefaultButton(this, QStringLiteral("PushButton1"));
+    kit::setDefaultButton(this, kCalculate);
 
     bindMenu(QStringLiteral("FileCloseWindow"), [this] {
         close();
@@ -128,21 +161,15 @@
 // acceleration 1.96; the time is then 1, the final velocity 1.96 and the average 0.98.
 void AtwoodWindow::atwood() {
     const atwood::Results r =
-        atwood::compute(kit::val(kit::text(this, "m1")), kit::val(kit::text(this, "m2")),
-                        kit::val(kit::text(this, "changeiny")));
+        atwood::compute(kit::val(kit::text(this, kMass1)), kit::val(kit::text(this, kMass2)),
+                        kit::val(kit::text(this, kDistance)));
     // Toggling the box computes afresh instead of reformatting the shown results, so inputs edited
     // since the last calculation are taken up too.
-    const bool sci = kit::find<QCheckBox>(this, "sci")->isChecked();
-    auto write = [this, sci](const char* field, double v) {
-        kit::setText(this, u(field), atwood::resultText(v, sci));
-    };
-    write("ten1", r.tension1);
-    write("ten2", r.tension2);
-    write("net", r.net);
-    write("accel", r.accel);
-    write("zeit", r.time);
-    write("vf", r.finalVelocity);
-    write("avg", r.averageVelocity);
+    const bool sci = kit::find<QCheckBox>(this, kScientific)->isChecked();
+    for (const Row& row : kRows) {
+        if (row.result)
+            kit::setText(this, u(row.field), atwood::resultText(r.*row.result, sci));
+    }
 }
 
 }  // namespace tools
